The GameState tests never ask checkCountdown and checkFinish about the same frame, so a win, a loss and the finish time are not tested together as one game goes on. Extend the tests with games played frame by frame, where both checks see every frame and all three results are compared after it, whichever check runs first. Cover a finish exactly at the limit, a win cleared after the limit, repeated touches after a loss, and restarts after a win and after a loss. GameState must not change, and every present check must stay.

GameState answers two questions for its caller. checkCountdown decides whether the game is lost, and checkFinish decides whether this is the frame of the win. Both take the present time and the same finished flag, and they share state: the header says that checkFinish notes a finish unless the game is lost, and that checkCountdown loses the game unless it is won. The outcomes therefore depend on each other, although they are set by two separate calls.

The present tests treat the two calls mostly in isolation. AWinStopsTheCountdown passes true to checkCountdown in a loop, which tells the countdown that the player is finished without checkFinish having recorded anything. The test about timing the finish begins with a plain checkFinish call. The closest the file comes to a combined case is AFinishAfterTheTimeRanOutIsNoWin, and there checkCountdown gets kDeadline + 1.0 while checkFinish gets kDeadline + 2.0, so no frame is seen by both.

That leaves room for a defect that separate tests miss. Suppose a player wins, stays finished past the limit, and then has the finish cleared by the free-camera switch. On that one frame the countdown has to declare the loss and the recorded finish time has to disappear. If checkFinish gave up early on a lost game without forgetting the finish, GameState would report a loss and a finish time together, which contradicts the header: finishTime is meant to hold a value only while the game is won.

I want these cases to read as games, so I describe a frame as data: the seconds since the start, the finished flag, and the three expected results, namely the return value of checkFinish, isTimedOut and finishTime. A small function, playRounds, feeds the frames to both checks and compares all three results after each frame. Writing the calls out by hand in each test would work too, but it takes about five lines per frame, and it is easy to forget one of the comparisons on the frame that matters.

The header does not say which check the caller must run first, and I do not want the tests to settle on one order silently. playRounds therefore plays the same rounds twice, once with checkCountdown before checkFinish and once after it. For the games I choose, both orders should end each frame in the same state. The results are compared only after both calls, because between them a loss may already be set while the old finish time has not yet been cleared.

Restarts need one more level. A fresh GameState for each game would prove nothing about what start clears, so a round holds its own start time and its frames, and all rounds of one pass run on the same object. Each round calls start again, and the times in its frames count from that start. A loss left over from the previous round then shows up in the first frame of the next one.

The first game pins the limit from the winning side. With kStart at 1000, the frame 149.75 seconds in is neither won nor lost. The frame at 150 seconds, which is 1150 on the clock, has the player finished: checkFinish must return true, isTimedOut must be false and finishTime must be 150. At 150.25 seconds the player is still finished, so the win holds, checkFinish returns false because it is the same win, and finishTime stays 150.

The second game is the cleared win. The player finishes at 1083.5, so finishTime is 83.5. At 1160 the finish still stands and the countdown does not take the win away. At 1161 the finish is cleared, and after that frame isTimedOut must be true and finishTime empty. At 1162 the player touches the finish again, and checkFinish must return false because the game is already lost. The existing late-finish test asks only for a loss at 1151 and a refused finish at 1152, so it never has a recorded time that must vanish.

The restart case plays three rounds on one object. The first is won after 83.5 seconds. The second starts at 1200 and must begin with no finish time, then time out a quarter of a second past its own limit, at 1350.25. The third starts at 1400, must begin without the loss, and is won after 60 seconds with a finishTime of 60, not a value measured from an earlier start. This covers the step from a win to a new game and from a loss to a new game.

I keep the two existing expectations of AFinishAfterTheTimeRanOutIsNoWin as they are and add a lost game in which the player touches the finish, leaves it and touches it again. Clearing the finish makes the next touch count as a new one in a running game, so it is worth checking that the same sequence does not revive a lost game. One case I leave out on purpose is a first touch that only appears on a frame past the limit with no earlier losing frame. The header's wording suggests a win there, but I would rather have that rule confirmed than fix it through a test.

The comparisons of finishTime use EXPECT_EQ on the optional, so an empty value and a number go through the same line. That demands exact equality of doubles, which is safe here: the starts are whole numbers and the offsets are multiples of a quarter, so adding the start and subtracting it again loses nothing. The limit itself comes from GameState::kTimeLimit, so those frames follow the constant if it ever changes.

Since a failure inside a shared function would otherwise point only at that function, each frame adds a trace with its clock time and the order of the checks. The file now names std::optional and std::vector itself, so it should include both headers directly. The comment at the top should also mention the combined games. GameState needs no change for any of this, as every expectation follows from its header and from the checks that already stand.

@@ -4,12 +4,15 @@
  * time. checkCountdown marks a timeout once a frame passes the limit while the player is not
  * finished. checkFinish records the time of a win once. The tests pin the boundary at exactly
  * kTimeLimit, that a finish holds the countdown, that a loss sticks until the next start, and that
- * a finish after a timeout is no win.
+ * a finish after a timeout is no win. Whole games run both checks on every frame, in either order,
+ * and compare the win, the loss and the finish time after each one.
  */
 #include "app/GameState.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,44 @@
     GameState game;
     game.start(now);
     return game;
+}
+
+constexpr double kLimit = GameState::kTimeLimit;
+
+// One frame of a game: whether the player is finished, and what GameState must report after it.
+struct Frame {
+    double sinceStart;
+    bool finished;
+    bool wins;
+    bool timedOut;
+    std::optional<double> finishTime;
+};
+
+struct Round {
+    double start;
+    std::vector<Frame> frames;
+};
+
+// Plays the rounds on one GameState, with both checks on every frame. GameState asks for no order
+// of the two checks, so the rounds are played once in each order.
+void playRounds(const std::vector<Round>& rounds) {
+    for (const bool countdownFirst : {true, false}) {
+        GameState game;
+        for (const Round& round : rounds) {
+            game.start(round.start);
+            for (const Frame& frame : round.frames) {
+                const double now = round.start + frame.sinceStart;
+                SCOPED_TRACE(testing::Message() << now << (countdownFirst ? ", countdown first" : ", finish first"));
+                if (countdownFirst)
+                    game.checkCountdown(now, frame.finished);
+                EXPECT_EQ(game.checkFinish(now, frame.finished), frame.wins);
+                if (!countdownFirst)
+                    game.checkCountdown(now, frame.finished);
+                EXPECT_EQ(game.isTimedOut(), frame.timedOut);
+                EXPECT_EQ(game.finishTime(), frame.finishTime);
+            }
+        }
+    }
 }
 
 TEST(GameState, ExactlyTheTimeLimitStillRunsAndAnyLaterFrameLoses) {
@@ -34,6 +75,13 @@
     EXPECT_TRUE(game.isTimedOut());
 }
 
+TEST(GameState, AFinishExactlyAtTheTimeLimitWinsAndHolds) {
+    playRounds({Round{kStart,
+                      {{kLimit - 0.25, false, false, false, std::nullopt},
+                       {kLimit, true, true, false, kLimit},
+                       {kLimit + 0.25, true, false, false, kLimit}}}});
+}
+
 TEST(GameState, AWinStopsTheCountdown) {
     GameState game = startedAt(kStart);
     for (double now : {kStart + 149.0, kDeadline + 1.0, kDeadline + 3600.0}) {
@@ -43,6 +91,14 @@
     // Only clearing the finish (F4, F9) lets the clock catch up.
     game.checkCountdown(kDeadline + 3600.0, false);
     EXPECT_TRUE(game.isTimedOut());
+}
+
+TEST(GameState, ClearingAWinAfterTheTimeLimitLosesTheGameAndTheFinishTime) {
+    playRounds({Round{kStart,
+                      {{83.5, true, true, false, 83.5},
+                       {kLimit + 10.0, true, false, false, 83.5},
+                       {kLimit + 11.0, false, false, true, std::nullopt},
+                       {kLimit + 12.0, true, false, true, std::nullopt}}}});
 }
 
 TEST(GameState, ALossStaysUntilTheNextStart) {
@@ -74,6 +130,16 @@
     }
 }
 
+TEST(GameState, EachRoundIsWonOrLostOnItsOwnClock) {
+    playRounds({Round{kStart, {{83.5, true, true, false, 83.5}}},
+                Round{kStart + 200.0,
+                      {{0.25, false, false, false, std::nullopt},
+                       {kLimit + 0.25, false, false, true, std::nullopt}}},
+                Round{kStart + 400.0,
+                      {{0.25, false, false, false, std::nullopt},
+                       {60.0, true, true, false, 60.0}}}});
+}
+
 TEST(GameState, TheFinishIsTimedOnceFromTheStartUntilItIsClearedOrTheGameRestarts) {
     GameState game = startedAt(kStart);
     EXPECT_FALSE(game.checkFinish(kStart + 10.0, false));
@@ -99,6 +165,13 @@
     game.checkCountdown(kDeadline + 1.0, false);
     EXPECT_FALSE(game.checkFinish(kDeadline + 2.0, true));
     EXPECT_EQ(game.finishTime(), std::nullopt);
+
+    // Leaving the finish and touching it again does not revive the lost game either.
+    playRounds({Round{kStart,
+                      {{kLimit + 1.0, false, false, true, std::nullopt},
+                       {kLimit + 2.0, true, false, true, std::nullopt},
+                       {kLimit + 3.0, false, false, true, std::nullopt},
+                       {kLimit + 4.0, true, false, true, std::nullopt}}}});
 }
 
 TEST(GameState, RemainingTimeCountsFromTheStartNotFromZero) {
